The test that loads a full AUE sub-packet checks most of its arrays at only one or two elements, so a short copy or a wrong element would pass. Only the match threshold is loaded in a packet of its own, so a row that spills into a neighbouring field can be hidden when the neighbour's own row loads after it.

Check every element of the stroke classifier arrays. Also check, for each of the 56 rows, that the row loaded alone fills its whole field and leaves the rest of the record as it was. The values in the full packet should stay as they are.

The full image in this test is one block of text, `kAll`, and the assertions on it are written out by hand further down. For scalar fields that works, because one comparison covers the whole field. For arrays it does not. `fixedStateMiss` has twelve elements and is compared at indices 4 and 11, `fixedCheckDist` at 0 and 9, and each five-element array of the custom criteria at a single index. Among the array rows, only `fixedCheckMiss` is compared in full, by a loop.

The consequence is easy to see with row 0x11F, whose values are 11, 12, 1, 2 and 3. The present check is that `trngSingle.checkMiss[1]` equals 12. If the loader copied just the first two elements and left the other three at zero, that check would still hold. Comparing the whole array with 11, 12, 1, 2, 3 fails in that case, and gtest prints both vectors, so the missing tail is obvious.

The second weakness concerns where a row writes. With all rows in one image, a row that writes past its own field can be repaired by the row that follows it. The one existing check against that is the packet holding only `f32 0x20A = 0.5`, which is compared byte for byte with the earlier record. The other rows have no such check in the lines I am changing.

Take `u16 0x202 = 26`, which fills `cols`. In `AueHandBioConfig` the next member is `stillTimeMs`. Suppose the loader stored four bytes for that row instead of two. The upper two bytes would put zero in `stillTimeMs`. In the full image, row 0x203 comes next and probably restores the 500, assuming the loader walks the entries in image order, so the present assertions see nothing wrong. With the row loaded alone, `stillTimeMs` stays 0 where 500 is expected, and the record comparison fails.

To load each row by itself I need to know two things about it: its entry text, and which bytes of `AueConfig` it is meant to fill. I could write a second list of entries beside `kAll`, but then the two would have to be kept equal by hand. I prefer to turn `kAll` itself into a table. Each element of `kConfigRows` pairs the entry text with the offset and size of its field, and `AllRows()` joins the entries into the same full sub-packet.

The entries keep their values and their order, including the places where ids are out of sequence, such as 0x105 before 0x104 and the distances after the two miss arrays. The only difference in the text is whitespace: each entry now ends in a newline. The old text already separated entries by newlines and spaces, so the image builder accepts that. The scalar assertions therefore keep expecting the same numbers.

For the offset and size I use a small macro, `AUE_ROW`, because the field has to be named as a member path such as `strokeClassifier.recogSingle.checkMiss` for both `offsetof` and `sizeof`. Writing both out for 56 rows would invite a mismatch between them. The macro is undefined right after the table. `offsetof` needs `<cstddef>`, which I include explicitly.

A `static_assert` compares the length of the table with `AUE_CFG_TABLE_ROWS`. If someone adds a row to the loader's table and updates that constant, this test stops compiling until the row is covered here too. It checks only the count, not the ids, but an entry listed twice in place of any other than `u32 0x1 = 0` would leave a field unfilled and be caught by the value assertions.

The new test first loads the full sub-packet into `all`. For each row it copies `all`, overwrites only that row's field with 0xFF bytes, loads the row by itself and requires the result to be byte-identical to `all`. One comparison covers both halves of the requirement: the row must restore every byte of its field, and it must not disturb anything else.

I choose 0xFF instead of clearing the field to zero because several rows contain zeros. `u32 0x1 = 0` would be a vacuous case if the field were already 0, and the same goes for the last element of 0x11E. With 0xFF the minor version starts as 4294967295 and must really be written back to 0. No entry in the table produces a field element made entirely of 0xFF bytes, so a row that writes nothing is always noticed.

The version check needs a thought, since a sub-packet is refused unless the record holds 1.0 after loading. For any ordinary row the copy already holds 1.0, so the load returns 0, just as it does for the single 0x20A row today. For the two version rows, the damaged field is exactly the one the row puts right, so the check passes there as well.

I compare with `memcmp` and copy with `memcpy`, so padding bytes are carried over from `all` and cannot cause a false difference through a member-wise copy. `SCOPED_TRACE` with the entry text names the row in a failure, which matters in a loop over 56 cases. The expectations inside the loop are `EXPECT` and not `ASSERT`, so one bad row does not hide the others.

For the arrays in the full-packet test, integer rows other than `fixedCheckMiss`, which keeps its loop, go through `Elements`, which copies a C array into a vector so that `EXPECT_EQ` can compare and print it. Float rows go through `ExpectFloats`, which keeps the `EXPECT_FLOAT_EQ` tolerance the present checks use, because values such as 0.1 have no exact binary form. It takes the field's name, since a failure inside a helper would otherwise not say which array it came from. It also requires the expected list to be as long as the array, so a list that is too short cannot pass.

These direct comparisons are still needed beside the new loop. The loop uses the loaded record as its own reference, so a wrong value that is loaded the same way both times would go unnoticed by it. The literal values pin what is stored, and the loop pins where it is stored. The threshold test and the test that hands the record to the user case only change where they get the full text from, and keep their own checks.

@@ -1,5 +1,6 @@
-// The engine's parameter sub-packet: every row lands in its field, the version check, and
-// how several sub-packets and partial packets load.
+// The engine's parameter sub-packet: every row lands in its field, with the others and on its
+// own, the version check, and how several sub-packets and partial packets load.
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,26 +12,82 @@
 namespace aue_test {
 namespace {
 
-/* Every entry of the sub-packet, each with a value of its own. */
-const char kAll[] = R"(
-  u32 0x0 = 1  u32 0x1 = 0
-  bool 0x100 = true  i32 0x101 = 15  i32 0x102 = 3000  i32 0x103 = 200  i32 0x105 = 30  i32 0x104 = 400
-  i32 0x106 = 3  f32 0x107 = 0.25  f32 0x109 = 0.125  f32 0x108 = 0.0625  i32 0x10A = 300
-  f32 0x10B = 2000  f32 0x10C = 40  f32 0x10D = 7.5
-  i32 0x10E = 5
-  array 0x110 i32 [1 2 3 4 5 6 7 8 9 10 11 12]
-  array 0x111 i32 [0 1 2 3 4 0 1 2 3 4 0 1]
-  array 0x10F f32 [0.01 0.02 0.03 0.04 0.05 0.06 0.07 0.08 0.09 0.1 0.05 0.06]
-  array 0x113 i32 [1 2 3 4 5]  array 0x114 i32 [4 3 2 1 0]  array 0x112 f32 [0.1 0.2 0.3 0.4 0.5]
-  array 0x116 i32 [6 7 8 9 10]  array 0x117 i32 [0 1 0 1 0]  array 0x115 f32 [0.5 0.6 0.7 0.8 0.9]
-  i32 0x118 = 45  i32 0x119 = 11  i32 0x11A = 12  i32 0x11B = 13  i32 0x11C = 14  i32 0x11D = 15
-  array 0x11F i32 [11 12 1 2 3]  array 0x120 i32 [1 1 1 1 1]  array 0x11E f32 [0.25 0.5 0.75 1 0]
-  array 0x122 i32 [5 5 5 5 4]  array 0x123 i32 [2 2 2 2 3]  array 0x121 f32 [0.125 0.25 0.375 0.5 0.625]
-  i32 0x124 = 90  i32 0x125 = 21  i32 0x126 = 22  i32 0x127 = 23  i32 0x128 = 24  i32 0x129 = 25
-  u8 0x200 = 30  u16 0x201 = 18  u16 0x202 = 26  u16 0x203 = 500  u16 0x204 = 300  i16 0x205 = -12
-  u32 0x206 = 4000000000  u32 0x207 = 254  i32 0x208 = 100000  i32 0x209 = 5000  f32 0x20A = 0.375
-  u16 0x20B = 2500
-)";
+/* One row of the sub-packet: its entry in the image text and the bytes of the record it fills. */
+struct ConfigRow {
+  const char *entry;
+  size_t offset;
+  size_t size;
+};
+
+#define AUE_ROW(entry, field) {entry, offsetof(AueConfig, field), sizeof(AueConfig{}.field)}
+const ConfigRow kConfigRows[] = {
+    AUE_ROW("u32 0x0 = 1", versionMajor),
+    AUE_ROW("u32 0x1 = 0", versionMinor),
+    AUE_ROW("bool 0x100 = true", strokeCollect.upsample),
+    AUE_ROW("i32 0x101 = 15", strokeCollect.maxStrokes),
+    AUE_ROW("i32 0x102 = 3000", strokeCollect.gestureTimeMs),
+    AUE_ROW("i32 0x103 = 200", strokeCollect.minStrokeTimeMs),
+    AUE_ROW("i32 0x105 = 30", strokeCollect.frameRate),
+    AUE_ROW("i32 0x104 = 400", strokeCollect.endGapTimeMs),
+    AUE_ROW("i32 0x106 = 3", strokeCollect.filterOrder),
+    AUE_ROW("f32 0x107 = 0.25", strokeCollect.param107),
+    AUE_ROW("f32 0x109 = 0.125", strokeCollect.maxMissingRatio),
+    AUE_ROW("f32 0x108 = 0.0625", strokeCollect.maxFreqShiftRatio),
+    AUE_ROW("i32 0x10A = 300", strokeCollect.tapTimeMs),
+    AUE_ROW("f32 0x10B = 2000", strokeCollect.tapDistanceNumerator),
+    AUE_ROW("f32 0x10C = 40", strokeCollect.tapDistanceDivisor),
+    AUE_ROW("f32 0x10D = 7.5", strokeCollect.param10D),
+    AUE_ROW("i32 0x10E = 5", strokeClassifier.classifierGate),
+    AUE_ROW("array 0x110 i32 [1 2 3 4 5 6 7 8 9 10 11 12]", strokeClassifier.fixedCheckMiss),
+    AUE_ROW("array 0x111 i32 [0 1 2 3 4 0 1 2 3 4 0 1]", strokeClassifier.fixedStateMiss),
+    AUE_ROW("array 0x10F f32 [0.01 0.02 0.03 0.04 0.05 0.06 0.07 0.08 0.09 0.1 0.05 0.06]",
+            strokeClassifier.fixedCheckDist),
+    AUE_ROW("array 0x113 i32 [1 2 3 4 5]", strokeClassifier.recogSingle.checkMiss),
+    AUE_ROW("array 0x114 i32 [4 3 2 1 0]", strokeClassifier.recogSingle.stateMiss),
+    AUE_ROW("array 0x112 f32 [0.1 0.2 0.3 0.4 0.5]", strokeClassifier.recogSingle.checkDist),
+    AUE_ROW("array 0x116 i32 [6 7 8 9 10]", strokeClassifier.recogMulti.checkMiss),
+    AUE_ROW("array 0x117 i32 [0 1 0 1 0]", strokeClassifier.recogMulti.stateMiss),
+    AUE_ROW("array 0x115 f32 [0.5 0.6 0.7 0.8 0.9]", strokeClassifier.recogMulti.checkDist),
+    AUE_ROW("i32 0x118 = 45", strokeClassifier.recogPrivate.angleTol),
+    AUE_ROW("i32 0x119 = 11", strokeClassifier.recogPrivate.lengthTolFixed),
+    AUE_ROW("i32 0x11A = 12", strokeClassifier.recogPrivate.angleMissPct),
+    AUE_ROW("i32 0x11B = 13", strokeClassifier.recogPrivate.directionMissPct),
+    AUE_ROW("i32 0x11C = 14", strokeClassifier.recogPrivate.lengthTolCustom),
+    AUE_ROW("i32 0x11D = 15", strokeClassifier.recogPrivate.privateWord1),
+    AUE_ROW("array 0x11F i32 [11 12 1 2 3]", strokeClassifier.trngSingle.checkMiss),
+    AUE_ROW("array 0x120 i32 [1 1 1 1 1]", strokeClassifier.trngSingle.stateMiss),
+    AUE_ROW("array 0x11E f32 [0.25 0.5 0.75 1 0]", strokeClassifier.trngSingle.checkDist),
+    AUE_ROW("array 0x122 i32 [5 5 5 5 4]", strokeClassifier.trngMulti.checkMiss),
+    AUE_ROW("array 0x123 i32 [2 2 2 2 3]", strokeClassifier.trngMulti.stateMiss),
+    AUE_ROW("array 0x121 f32 [0.125 0.25 0.375 0.5 0.625]", strokeClassifier.trngMulti.checkDist),
+    AUE_ROW("i32 0x124 = 90", strokeClassifier.trngPrivate.angleTol),
+    AUE_ROW("i32 0x125 = 21", strokeClassifier.trngPrivate.lengthTolFixed),
+    AUE_ROW("i32 0x126 = 22", strokeClassifier.trngPrivate.angleMissPct),
+    AUE_ROW("i32 0x127 = 23", strokeClassifier.trngPrivate.directionMissPct),
+    AUE_ROW("i32 0x128 = 24", strokeClassifier.trngPrivate.lengthTolCustom),
+    AUE_ROW("i32 0x129 = 25", strokeClassifier.trngPrivate.privateWord1),
+    AUE_ROW("u8 0x200 = 30", handBio.frameRate),
+    AUE_ROW("u16 0x201 = 18", handBio.rows),
+    AUE_ROW("u16 0x202 = 26", handBio.cols),
+    AUE_ROW("u16 0x203 = 500", handBio.stillTimeMs),
+    AUE_ROW("u16 0x204 = 300", handBio.accumTimeMs),
+    AUE_ROW("i16 0x205 = -12", handBio.nodeThreshold),
+    AUE_ROW("u32 0x206 = 4000000000", handBio.param206),
+    AUE_ROW("u32 0x207 = 254", handBio.nodePitch),
+    AUE_ROW("i32 0x208 = 100000", handBio.minEnergy),
+    AUE_ROW("i32 0x209 = 5000", handBio.maxMotion),
+    AUE_ROW("f32 0x20A = 0.375", handBio.matchThreshold),
+    AUE_ROW("u16 0x20B = 2500", handBio.runTimeoutMs),
+};
+#undef AUE_ROW
+static_assert(sizeof kConfigRows / sizeof kConfigRows[0] == AUE_CFG_TABLE_ROWS, "one entry for each row");
+
+/* The whole sub-packet: every entry, in the order above. */
+std::string AllRows() {
+  std::string text;
+  for (const ConfigRow &row : kConfigRows) text.append(row.entry).append("\n");
+  return text;
+}
 
 // The packet only points into image, which must outlive the call. cfg is not cleared first, so
 // fields without a row in the image keep what the caller had in them; several tests below depend
@@ -40,13 +97,25 @@
   return AueParseConfigParams(&p, cfg);
 }
 
+// An array field as a vector, which EXPECT_EQ compares and prints whole.
+template <typename T, size_t N>
+std::vector<T> Elements(const T (&field)[N]) {
+  return std::vector<T>(field, field + N);
+}
+
+template <size_t N>
+void ExpectFloats(const char *name, const float (&got)[N], const std::vector<float> &want) {
+  ASSERT_EQ(want.size(), N) << name;
+  for (size_t i = 0; i < N; ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << name << "[" << i << "]";
+}
+
 // The parser tests need no engine, but they use the fixture's virtual clock and its leak checks.
 class AueConfigTest : public AueTest {};
 
 TEST_F(AueConfigTest, EveryRowLoadsIntoItsField) {
   // Starts from zero, so a nonzero value found below must have come from the packet.
   AueConfig c{};
-  ASSERT_EQ(Load(AueImage(kAll), &c), 0u);
+  ASSERT_EQ(Load(AueImage(AllRows()), &c), 0u);
   EXPECT_EQ(c.versionMajor, 1u);
   EXPECT_EQ(c.versionMinor, 0u);
   const AueStrokeCollectConfig &s = c.strokeCollect;
@@ -72,31 +141,30 @@
   // Row 0x110 counts from 1 to 12, so element i must be i + 1. Row 0x111 repeats 0 to 4, which
   // puts 4 at index 4 and 1 at index 11.
   for (int i = 0; i < 12; ++i) EXPECT_EQ(k.fixedCheckMiss[i], i + 1);
-  EXPECT_EQ(k.fixedStateMiss[4], 4);
-  EXPECT_EQ(k.fixedStateMiss[11], 1);
-  EXPECT_FLOAT_EQ(k.fixedCheckDist[0], 0.01f);
-  EXPECT_FLOAT_EQ(k.fixedCheckDist[9], 0.1f);
+  EXPECT_EQ(Elements(k.fixedStateMiss), (std::vector<int32_t>{0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1}));
+  ExpectFloats("fixedCheckDist", k.fixedCheckDist,
+               {0.01f, 0.02f, 0.03f, 0.04f, 0.05f, 0.06f, 0.07f, 0.08f, 0.09f, 0.1f, 0.05f, 0.06f});
   // Each group of three arrays uses consecutive ids in the order checkDist, checkMiss, stateMiss.
-  // For recogSingle these are 0x112, 0x113 and 0x114, although the text above lists the distances
+  // For recogSingle these are 0x112, 0x113 and 0x114, although kConfigRows lists the distances
   // last.
-  EXPECT_EQ(k.recogSingle.checkMiss[4], 5);
-  EXPECT_EQ(k.recogSingle.stateMiss[0], 4);
-  EXPECT_FLOAT_EQ(k.recogSingle.checkDist[2], 0.3f);
-  EXPECT_EQ(k.recogMulti.checkMiss[0], 6);
-  EXPECT_EQ(k.recogMulti.stateMiss[3], 1);
-  EXPECT_FLOAT_EQ(k.recogMulti.checkDist[4], 0.9f);
+  EXPECT_EQ(Elements(k.recogSingle.checkMiss), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Elements(k.recogSingle.stateMiss), (std::vector<int32_t>{4, 3, 2, 1, 0}));
+  ExpectFloats("recogSingle.checkDist", k.recogSingle.checkDist, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f});
+  EXPECT_EQ(Elements(k.recogMulti.checkMiss), (std::vector<int32_t>{6, 7, 8, 9, 10}));
+  EXPECT_EQ(Elements(k.recogMulti.stateMiss), (std::vector<int32_t>{0, 1, 0, 1, 0}));
+  ExpectFloats("recogMulti.checkDist", k.recogMulti.checkDist, {0.5f, 0.6f, 0.7f, 0.8f, 0.9f});
   EXPECT_EQ(k.recogPrivate.angleTol, 45);
   EXPECT_EQ(k.recogPrivate.lengthTolFixed, 11);
   EXPECT_EQ(k.recogPrivate.angleMissPct, 12);
   EXPECT_EQ(k.recogPrivate.directionMissPct, 13);
   EXPECT_EQ(k.recogPrivate.lengthTolCustom, 14);
   EXPECT_EQ(k.recogPrivate.privateWord1, 15);
-  EXPECT_EQ(k.trngSingle.checkMiss[1], 12);
-  EXPECT_EQ(k.trngSingle.stateMiss[4], 1);
-  EXPECT_FLOAT_EQ(k.trngSingle.checkDist[3], 1.0f);
-  EXPECT_EQ(k.trngMulti.checkMiss[4], 4);
-  EXPECT_EQ(k.trngMulti.stateMiss[4], 3);
-  EXPECT_FLOAT_EQ(k.trngMulti.checkDist[1], 0.25f);
+  EXPECT_EQ(Elements(k.trngSingle.checkMiss), (std::vector<int32_t>{11, 12, 1, 2, 3}));
+  EXPECT_EQ(Elements(k.trngSingle.stateMiss), (std::vector<int32_t>{1, 1, 1, 1, 1}));
+  ExpectFloats("trngSingle.checkDist", k.trngSingle.checkDist, {0.25f, 0.5f, 0.75f, 1.0f, 0.0f});
+  EXPECT_EQ(Elements(k.trngMulti.checkMiss), (std::vector<int32_t>{5, 5, 5, 5, 4}));
+  EXPECT_EQ(Elements(k.trngMulti.stateMiss), (std::vector<int32_t>{2, 2, 2, 2, 3}));
+  ExpectFloats("trngMulti.checkDist", k.trngMulti.checkDist, {0.125f, 0.25f, 0.375f, 0.5f, 0.625f});
   // The training block has the same layout as recogPrivate but uses 90 and 21 to 25 instead of 45
   // and 11 to 15, so rows that land in the wrong block are noticed.
   EXPECT_EQ(k.trngPrivate.angleTol, 90);
@@ -122,6 +190,22 @@
   EXPECT_EQ(h.runTimeoutMs, 2500);
 }
 
+TEST_F(AueConfigTest, ARowOnItsOwnFillsItsFieldAndNoOther) {
+  AueConfig all{};
+  ASSERT_EQ(Load(AueImage(AllRows()), &all), 0u);
+  for (const ConfigRow &row : kConfigRows) {
+    SCOPED_TRACE(row.entry);
+    AueConfig c;
+    std::memcpy(&c, &all, sizeof c);
+    // No row stores an element of 0xFF bytes only, so the row has to write its whole field, zeros
+    // included, to make the record equal again. A write beyond the field is not repaired by a
+    // later row here, as it could be in the full sub-packet.
+    std::memset(reinterpret_cast<uint8_t *>(&c) + row.offset, 0xFF, row.size);
+    EXPECT_EQ(Load(AueImage(row.entry), &c), 0u);
+    EXPECT_EQ(std::memcmp(&c, &all, sizeof c), 0);
+  }
+}
+
 TEST_F(AueConfigTest, AVersionOtherThanOnePointZeroLoadsTheFieldsAndFails) {
   AueConfig c{};
   ts_test::LogCapture log;
@@ -154,7 +238,7 @@
 
 TEST_F(AueConfigTest, APacketWithOnlyTheMatchThresholdChangesOnlyThatField) {
   AueConfig before{};
-  ASSERT_EQ(Load(AueImage(kAll), &before), 0u);
+  ASSERT_EQ(Load(AueImage(AllRows()), &before), 0u);
   AueConfig after = before;
   ASSERT_EQ(Load(AueImage("f32 0x20A = 0.5"), &after), 0u);
   EXPECT_FLOAT_EQ(after.handBio.matchThreshold, 0.5f);
@@ -206,7 +290,7 @@
   // This first image reaches the user case through hbInit, so it does not add to the hbSetParam
   // count of 2 checked at the end.
   const uint32_t hand = InitUc(aue, 1);
-  const std::vector<uint8_t> image = AueImage(kAll);
+  const std::vector<uint8_t> image = AueImage(AllRows());
   ASSERT_EQ(touch_client_AUE_UcSetParam(conn_, hand, image.data(), static_cast<uint32_t>(image.size())), 0);
   EXPECT_EQ(fakeuc::seen().config.handBio.runTimeoutMs, 2500);
   /* A refused packet does not stop the command: the user case gets the record as it is. */
